While a connect waits for the board to answer, the status text stays at "Connecting..." for the whole wait. The controls are disabled by then, so a user cannot tell whether the program is still working or how long it will take.

Show the remaining time in the status text during the wait, refreshed about once a second, in the form "Connecting... 3 s". The text should still start as plain "Connecting...", and a wait with almost nothing left after its first second should keep it. If the connection is given up during the wait, the status written for that must not be replaced by the countdown.

The connect sets its status to "Connecting..." once, disables the buttons, and then blocks in PauseWithEvents(handshakeSeconds). Nothing in those lines touches the status again until the wait returns. For the user that is a fixed text beside disabled controls, and after a second or two it looks much like a hang. The information needed to do better is already there, because the length of the wait is known before it starts.

The wait runs events, as the comment about the reader timer's ticks bringing the board number in says. A second timer can therefore fire during the wait without any change to how the waiting is done. I want a small object that lives exactly as long as the wait, ticks once a second and reports the whole seconds left. Tying it to a block around PauseWithEvents means it is destroyed both on the normal way out and when the wait throws, so no tick can arrive once the code moves on to the result.

One alternative is to split the wait into one-second calls of PauseWithEvents and set the status between them. I decide against it because each slice is rounded and overruns separately, so the total wait could drift, and the loop would also have to handle a fractional remainder. The other obvious place is the reader's own tick, but that runs far more often than once a second and would need extra state to know when the wait began. A separate WaitCountdown leaves the single wait call as it is.

The remaining time comes from a QDeadlineTimer rather than from counting ticks. A busy event loop can delay a tick or drop some, and a counter would then show a time that is no longer true. I round to the nearest second, because a tick arrives slightly early or late and plain truncation would turn 2990 ms into 2. When the rounded value is 0 the countdown reports nothing, so the text never says that no time is left while the wait is still finishing.

Take handshakeSeconds at 4.0. At present the status is "Connecting..." from start to end. With the countdown it starts the same, and the tick after one second finds about 3000 ms left, computes 3500 / 1000 and shows "Connecting... 3 s". The next two ticks show "Connecting... 2 s" and "Connecting... 1 s", and a tick close to the end rounds to 0 and leaves the text alone.

Now take 1.2 seconds. The only tick comes with about 200 ms left, 700 / 1000 is 0 in integer division, and the status stays "Connecting..." as it does today. A wait shorter than a second normally ends before any tick. That matters for the existing tests, which probably shorten the handshake well below a second and so should see the same sequence of status texts as before. Whether any of them uses a longer wait and compares the texts exactly still has to be checked.

The delicate case is an action that gives up the connection while the wait is running. A disconnect, a refresh or a release writes its own status, and a later tick must not put "Connecting..." back over it. Those paths are supposed to clear state.mBoardConnected, so the callback checks that flag before it calls setStatus. It also returns while mProgram.mShuttingDown is set, which is the program's rule for every periodic timer handler. A port that merely disappears probably leaves the flag set until the wait is over, so the countdown goes on there, and that is accurate because the wait goes on too.

Exceptions need care in two places. The callback reaches setStatus, whose signal can run directly connected receivers, and an exception from one of them must not pass through Qt's event loop. WaitCountdown therefore catches everything around the report, since one missed second is harmless. The length in milliseconds is converted with ToInt32, which raises an overflow error for a value out of range. That happens after HandshakeEnd is constructed, so mHandshaking is still cleared on the way out.

I keep the wording in one helper, connectingText, used for both the initial status and the countdown, so the two texts cannot drift apart. Without an argument it gives the plain "Connecting...", and with a positive number it appends the seconds. The colour stays PortChooser::kBlack in both places, and the comment that opens the source should mention the countdown because it describes what happens during the wait.

A test should set a wait of about two seconds, collect the statusText signals and expect "Connecting..." followed by "Connecting... 1 s". A second one should disconnect during the first second of such a wait and check that no text with seconds appears afterwards. A third, with a wait well under a second, should see only the plain text while waiting. All of them should allow for timer jitter by comparing texts and their order rather than exact moments.

@@ -2,6 +2,7 @@
  * Runs the serial connection from connect to release. A connect opens the port, sends the query,
  * starts the reader timer and waits while events run; the timer's ticks carry status lines from
  * the port into the shared state, and the board number found there afterwards decides the result.
+ * During the wait the status text also counts down the seconds that are left.
  * Because of those events, other actions can run in the middle of a connect, so mBoardConnected
  * and mHandshaking tell the methods what is under way. The ordinary ways out go through dropPort
  * and differ in what they then show.
@@ -17,8 +18,11 @@
 #include "platform/ui.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,47 @@
     bool mSet = true;
 };
 
+// The status while a connect waits for its board: the plain text, or with the seconds left.
+QString connectingText(qint64 secondsLeft = 0)
+{
+    const QString text = QStringLiteral("Connecting...");
+    if (secondsLeft <= 0)
+        return text;
+    return text + QStringLiteral(" ") + QString::number(secondsLeft) + QStringLiteral(" s");
+}
+
+// Reports the whole seconds left of a wait, about once a second for as long as it lives. The
+// first report comes after one second, so a wait that is nearly over by then reports nothing.
+class WaitCountdown {
+public:
+    WaitCountdown(std::int32_t waitMs, std::function<void(qint64)> report)
+        : mDeadline(waitMs), mReport(std::move(report))
+    {
+        mTicker.setInterval(1000);
+        QObject::connect(&mTicker, &QTimer::timeout, &mTicker, [this] { tick(); });
+        mTicker.start();
+    }
+
+private:
+    void tick()
+    {
+        // The deadline is asked each time, since a busy event loop can delay or drop ticks.
+        // Rounding to the nearest second hides that a tick is a little early or late.
+        const qint64 left = (mDeadline.remainingTime() + 500) / 1000;
+        if (left <= 0)
+            return;
+        try {
+            mReport(left);
+        } catch (...) {
+            // Must not escape into Qt's event loop; a second that is not shown does no harm.
+        }
+    }
+
+    QDeadlineTimer mDeadline;
+    std::function<void(qint64)> mReport;
+    QTimer mTicker;
+};
+
 void warn(const QString &text, const QString &title = {})
 {
     platform::ui().messageBox(TranslateText(text), platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
@@ -144,7 +189,7 @@
 
         chooser.setPortText(QStringLiteral("Verifying..."));
         setLamp(kLampCyan);
-        setStatus(QStringLiteral("Connecting..."), PortChooser::kBlack);
+        setStatus(connectingText(), PortChooser::kBlack);
         setButtons(false, false);
         chooser.setConnectEnabled(false);
         // Must run before the wait: its ticks are what bring the board number in.
@@ -156,7 +201,16 @@
             bool &flag;
             ~HandshakeEnd() { flag = false; }
         } end{mHandshaking};
-        PauseWithEvents(handshakeSeconds);
+        {
+            // The block ends the countdown together with the wait, before any result is shown.
+            WaitCountdown countdown(ToInt32(handshakeSeconds * 1000.0), [this](qint64 left) {
+                // Whatever gave up the connection meanwhile has written its own status.
+                if (mProgram.mShuttingDown || !state.mBoardConnected)
+                    return;
+                setStatus(connectingText(left), PortChooser::kBlack);
+            });
+            PauseWithEvents(handshakeSeconds);
+        }
         // From here on, onPortGone handles a vanished port again.
         mHandshaking = false;
 
